The CopyView tests work with one open view at most, so nothing shows which picture is copied when several views are open. An action that ignored the choice of the user and took the newest view would still pass. A view that has been closed after a copy is not covered either, although a stale reference to it would be a real fault. The tests should establish that the active view is the one copied, also after switching back to an older one. They should also establish that closing the view leaves the clipboard alone and gives the usual message.

The plug-in promises to copy the picture of the active gather view. The present test of that promise, copiesTheActiveView, opens line.sgy, creates a single OvGatherViewController, resizes it to 640 by 480, shows it, and compares the clipboard with view->picture(). With a single view, "the active view", "the newest view" and "the first view found" all mean the same object. The word "active" in the name of the test is therefore not tested.

The other gap concerns the end of a view. The file's opening comment says that the clipboard is left alone when there is no view, but the sessions are fresh for each test function, so a session without a view is one that has never had one. The case that is more likely to go wrong is a view that has been copied and is then destroyed. An action that keeps its own pointer would still hold an address there.

For the first gap I want two views open at once, with the choice between them made through activate() of the session. PluginSession makes each added view the active one, so the second view is active as soon as it is added. The first trigger should then yield the picture of the second view. After m_session->activate(first), the next trigger should yield the picture of the first view, although the second is still open and is the newer one.

Here is what this gives with values. Suppose the action copied the most recently added view. Under the present lines there is one view of 640 by 480, the clipboard holds its picture, and the comparison passes. Under the new lines the views are 640 by 480 and 720 by 540. After the first one is activated again, such an action would still put the 720 by 540 picture on the clipboard, and the comparison with first->picture() would fail. An action that always took the oldest view would already fail at the first comparison.

That argument depends on the two pictures being different. Both views show the same file, so equal sizes could give equal images and make the test meaningless. I therefore give the views different sizes, and I also check that the sizes of their pictures differ before anything is copied. If picture() ever stopped following the size of the view, the test would report that instead of passing for the wrong reason. Using one file for both is fine, because OvSegyDocument is meant to be shared between views.

Two separate files would also tell the views apart, but they would add another writeLine call and a file name to pass around, without testing more of this action. Switching one view to another gather would not help at all, because that is still a single view. Different sizes are the smallest difference that serves the purpose.

For the closed view I delete the object directly instead of calling closeViews(). That function announces a null workspace before it deletes anything, so the action would be told in advance. Direct deletion relies on the view itself: OvProjectManager documents that the destructor of every view calls forgetWorkspace(), and that a current workspace is then announced as none. The session keeps its views in QPointer objects, so its later cleanup finds a null pointer and does no harm.

In that test the action runs once before the deletion, so it has already worked with the view that is about to disappear. Then the text "mine" goes onto the clipboard, the view is deleted, and the action is triggered again. The text must still be "mine", and the status bar must read "There is no view to copy." The message left by the earlier copy cannot satisfy that check, since it is a different text. An action with a dangling pointer would probably crash or overwrite the text.

Three tests now need a view that is open, sized and shown. Repeating the block from copiesTheActiveView would bury the purpose of each test, so I move it into a private helper, showView(). The QtTest macros return from the function without a value, which does not compile in a function that returns a pointer. The helper therefore returns null and leaves the reason in an OvStatus, and the caller keeps the same QVERIFY2 with the message. Waiting for isShowingData() also stays with the callers, since QTRY_VERIFY has the same restriction.

The conversion to Format_RGB32 is needed on both sides of each image comparison, because the clipboard may return the image in another format. I put it into a small static function, comparable(), together with the comment that explains it. In copiesTheActiveView the same two images are still compared in the same format, and the checks for a null image and for the size stay in place.

In the two-view test I wait for the first view to show its data before I create the second, so each view finishes loading while it is the active one. Each comparison follows directly after its trigger, without returning to the event loop, so no repaint can come between the copy and the picture it is compared with. The opening comment of the file must also mention several views and a closed view, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the CopyView general plug-in. Its action copies the picture of the active gather view to
- * the clipboard and says so in the status bar, leaves the clipboard alone when there is no view,
- * and makes a new action in the session's language when the old one was deleted. initTestCase
+ * the clipboard and says so in the status bar, also when several views are open. It leaves the
+ * clipboard alone when there is no view or the view has been closed, and the plug-in makes a new
+ * action in the session's language when the old one was deleted. initTestCase
  * finds the plug-in once; each test function gets a new PluginSession, so no view carries over
  * from one test to the next.
  */
@@ -26,10 +27,33 @@
     void cleanup() { m_session.reset(); }
 
     void copiesTheActiveView();
+    void copiesTheViewActivatedLast();
+    void forgetsAClosedView();
     void saysThatThereIsNoView();
     void makesANewActionForADeletedOne();
 
 private:
+    /// Opens line.sgy in a new view, which becomes the active one; null, with a message in
+    /// *status, when the file cannot be opened.
+    OvGatherViewController* showView(const QSize& size, OvStatus* status)
+    {
+        const auto document =
+            OvSegyDocument::open(m_session->path(QStringLiteral("line.sgy")), status);
+        if (!document)
+            return nullptr;
+        auto* view = new OvGatherViewController(document);
+        OvProjectManager::instance().addWorkspace(view);
+        // The view is given a size and shown, so there is a picture to copy.
+        view->resize(size);
+        view->show();
+        return view;
+    }
+    /// Images are compared in one format, since the clipboard may hand them back in another.
+    static QImage comparable(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
     QScopedPointer<PluginSession> m_session;
     OvGeneralPlugin* m_extension = nullptr;
 };
@@ -52,14 +76,8 @@
     QVERIFY(m_session->writeLine(QStringLiteral("line.sgy"), 2));
     QVERIFY(m_session->openProject());
     OvStatus status;
-    const auto document =
-        OvSegyDocument::open(m_session->path(QStringLiteral("line.sgy")), &status);
-    QVERIFY2(document, qPrintable(status.message()));
-    auto* view = new OvGatherViewController(document);
-    OvProjectManager::instance().addWorkspace(view);
-    // The view is given a size and shown, so there is a picture to copy.
-    view->resize(640, 480);
-    view->show();
+    auto* view = showView(QSize(640, 480), &status);
+    QVERIFY2(view, qPrintable(status.message()));
     QTRY_VERIFY(view->isShowingData());
     // Cleared first, so an image left over from before cannot pass.
     QGuiApplication::clipboard()->clear();
@@ -67,11 +85,48 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     QVERIFY(!copied.isNull());
     QCOMPARE(copied.size(), view->picture().size());
-    // Compared in one format, since the clipboard may hand the image back in another.
-    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-             view->picture().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(comparable(copied), comparable(view->picture()));
     QCOMPARE(m_session->window()->statusBar()->currentMessage(),
              QStringLiteral("The picture of the view is on the clipboard."));
+}
+
+void tst_CopyView::copiesTheViewActivatedLast()
+{
+    QVERIFY(m_session->writeLine(QStringLiteral("line.sgy"), 2));
+    QVERIFY(m_session->openProject());
+    OvStatus status;
+    auto* first = showView(QSize(640, 480), &status);
+    QVERIFY2(first, qPrintable(status.message()));
+    QTRY_VERIFY(first->isShowingData());
+    auto* second = showView(QSize(720, 540), &status);
+    QVERIFY2(second, qPrintable(status.message()));
+    QTRY_VERIFY(second->isShowingData());
+    // The sizes differ, so the picture of the wrong view cannot pass.
+    QVERIFY(first->picture().size() != second->picture().size());
+    m_extension->action()->trigger();
+    QCOMPARE(comparable(QGuiApplication::clipboard()->image()), comparable(second->picture()));
+    // Back to the older view, while the newer one stays open.
+    m_session->activate(first);
+    m_extension->action()->trigger();
+    QCOMPARE(comparable(QGuiApplication::clipboard()->image()), comparable(first->picture()));
+}
+
+void tst_CopyView::forgetsAClosedView()
+{
+    QVERIFY(m_session->writeLine(QStringLiteral("line.sgy"), 2));
+    QVERIFY(m_session->openProject());
+    OvStatus status;
+    auto* view = showView(QSize(640, 480), &status);
+    QVERIFY2(view, qPrintable(status.message()));
+    QTRY_VERIFY(view->isShowingData());
+    // The action has worked with the view before it goes.
+    m_extension->action()->trigger();
+    QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+    delete view;
+    m_extension->action()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+    QCOMPARE(m_session->window()->statusBar()->currentMessage(),
+             QStringLiteral("There is no view to copy."));
 }
 
 void tst_CopyView::saysThatThereIsNoView()
